client_list_categories returns -1 for a category list of more than 1001 names, even when the buffer has room for all of them, yet its comment promises -1 only for a missing service or a list that does not fit. A list that fits should be returned whole, whatever its length. A list that runs in a circle must still give -1, but without filling the buffer with repeats.

The loop in client_list_categories refuses a name for two reasons: it does not fit in the buffer, or count is already above 1000. The comment above the function mentions only the first of these and the missing service. A long but valid list therefore fails with the same -1 as a buffer that is too small, and a caller who reacts by passing a larger buffer gets -1 again.

The limit is probably there to stop a list that never ends. NV_trvnt_get_next_category finds the following category by comparing the given name, so two categories with the same name would send the walk back to the first of them again and again. A number is a poor test for that, because it says nothing about whether any name has come back. The size test alone would also end such a walk, since each stored name uses at least two bytes, but only after the buffer has filled with repeats, and the caller would take the result for a lack of space. The next answer depends only on the name passed in, so a name that is already in the list is certain proof of a circle. I test for exactly that and drop the limit.

The names stored so far are already in out, each followed by a line feed, so no second container is needed. A small helper, listed, goes through out line by line and compares length and bytes. Comparing whole lines matters: SPORT must not count as listed because SPORTS is. An exact comparison is enough, because the service returns names in their stored form, in capitals, and the walk starts with GENERAL in capitals. The helper needs out to be zero-terminated after every name, and the + 2 in the size test reserves room for the line feed and that zero. The search makes the walk quadratic, which is acceptable for a category list.

Take 1200 distinct names of seven characters and a buffer of 40000 bytes. They need 9601 bytes, including the final zero. Assuming count rises by one per stored name, the present code stores 1001 names and returns -1 at the next one, whereas the new code returns 1200. Now take a service that answers SPORT after GENERAL and GENERAL after SPORT, with a buffer of 64 bytes. Today eight names are written before the size test gives -1. With the new condition the third name is recognised, and the result is -1 with only GENERAL and SPORT in out.

The size test stays as it is and comes first, so a buffer that is too small still gives -1. The function's comment has to name the repeated answer as a reason for -1. A test should pin down a list of more than 1001 names in a large buffer, a circle that returns to GENERAL, a circle that returns to a later name, and two names where one is the beginning of the other.

@@ -16,6 +16,20 @@
 template <class F>
 F* find(const char* name) {
   return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Whether a list of names, each followed by a line feed, holds this name as
+// a whole line. An empty list holds none.
+bool listed(const char* list, const char* name) {
+  size_t n = strlen(name);
+  const char* line = list;
+  while (*line != '\0') {
+    const char* end = strchr(line, '\n');
+    if (end == nullptr) break;
+    if (static_cast<size_t>(end - line) == n && memcmp(line, name, n) == 0) return true;
+    line = end + 1;
+  }
+  return false;
 }
 
 int initialised = 0;
@@ -41,8 +55,9 @@
 
 // Every category, in list order, each name followed by a line feed, as a
 // caller lists them: start with "GENERAL" and feed each answer back until it
-// is empty. Returns the number of names, or -1 when the service is missing
-// or the list does not fit.
+// is empty. Returns the number of names, or -1 when the service is missing,
+// the list does not fit or an answer repeats an earlier name: the service
+// goes by the name alone, so such a list would never end.
 CLIENT_EXPORT int client_list_categories(char* out, int size) {
   auto* exists = find<decltype(NV_trvnt_category_exists)>("NV_trvnt_category_exists");
   auto* next = find<decltype(NV_trvnt_get_next_category)>("NV_trvnt_get_next_category");
@@ -54,7 +69,10 @@
   if (!exists(name)) return 0;
   while (name[0] != '\0') {
     size_t n = strlen(name);
-    if (used + n + 2 > static_cast<size_t>(size) || count > 1000) return -1;
+    // Room for the name, its line feed and the final zero.
+    if (used + n + 2 > static_cast<size_t>(size)) return -1;
+    // A name seen before means that the list runs in a circle.
+    if (listed(out, name)) return -1;
     memcpy(out + used, name, n);
     out[used + n] = '\n';
     used += n + 1;
